The DIP switch dialog shows each bank's byte in hex but takes it only one check box at a time. Anyone who has a setting as a byte must split it into eight bits by hand, and a slip is easy to miss.

Let me type a bank's value as hex digits, with or without 0x, next to its boxes. The boxes should follow while I type, and the typed value should follow the boxes when they move. Switches the board does not read must keep their state. Nothing may reach the live banks before OK.

The dialog already speaks in bytes, but only in one direction. showvalues writes a text such as "value 0x3F, the set's default 0x00" into a QLabel for each bank, so the byte can be read off the screen but not entered. The only inputs are the check boxes and the defaults button.

Take a bank whose used mask is 0x7F and whose boxes are all clear, and suppose the user wants 0x3F. Today the user works out that 0x3F means switches 1 to 6, ticks six boxes, and watches the label go through 0x01, 0x03, 0x07 and so on. With a text field under the label, typing "3F" does the same job: after the "3" the boxes give 0x03, and after the "F" they give 0x3F.

The check boxes should remain the single state of the dialog. The comment at the top of the file says that the boxes are turned back into bytes on OK and that the live banks stay untouched until accept passes them to dipsok. If the field only moves boxes, OK needs no new path and Cancel still has nothing to undo. A second stored value beside the boxes would need a rule for which one wins, and I see no benefit in that.

That leaves the question of when the field moves the boxes. Waiting for editingFinished would be simpler, but then a click() on OK that does not take the focus from the field would store the old byte. Reacting to textEdited means that the boxes already agree with the last readable text, however OK is reached. The cost is that the boxes pass through intermediate values: typing "0x3F" over a selected text clears the read switches at the "0" and sets them afterwards. This is harmless, because only the boxes move.

Live updates bring one trap. The boxes are connected to showvalues through toggled, and showvalues now has to keep the field in step with them. Suppose the field holds "3" and setswitches sets box 1 first. toggled would run showvalues while the boxes give 0x01, which differs from 3, so the field would be overwritten with "0x01", and then with "0x03" after box 2. The user's next "F" would make "0x03F", which is too long, and it would be refused.

So setswitches has to move the boxes without emitting toggled, and then call showvalues once. A QSignalBlocker for each box does this within the loop and restores the signals by itself. The existing comment there explains the final showvalues call by boxes that emit only on a change. That reason no longer covers the case, since no box emits anything during the loop, so the comment has to change as well. The refresh at the end becomes necessary for every call, not just for two zero banks.

showvalues must also leave the user's spelling alone. When the field holds "3" and the boxes give 0x03, the two agree, and rewriting the text to "0x03" would disturb the typing just as before. I therefore compare numbers, not texts: the field is rewritten only when its text cannot be read or when its masked value differs from the boxes. On a new dialog the field is empty and cannot be read, so the first showvalues call fills it without a special case.

Unread switches need care, because a typed byte covers all eight bits. The label already masks with m_banks.used, and the field should mean the same byte. I take the typed bits where the mask is set and keep the box state elsewhere. With a mask of 0x0F and boxes at 0xF3, typing "05" gives 0xF5 in the boxes and 0x05 in the label. With a mask of 0x7F, typing "FF" leaves box 8 as it is, and the label says 0x7F. A bank with no read switch gets a disabled field.

For the accepted text I want hex only. The debugger's fields go through readfield, which treats a number without a prefix as decimal and follows strtol's rules after that. Here "10" beside a label that says 0x10 would then mean 0x0A, and "3F" would read as 3, so sharing that reader would mislead. A small reader local to this file, which strips an optional 0x and parses base 16, fits the field better.

A validator keeps other characters out, but its pattern deliberately accepts the unfinished texts "" and "0x". QLineEdit emits editingFinished only when the validator finds the text acceptable, and I use that signal to put the boxes' value back in its normal form. If the pattern demanded a digit, a user could clear the field, tab away and leave it blank. With the wider pattern, "3" becomes "0x03" on leaving, "FF" becomes "0x7F" under a mask of 0x7F, and an empty field shows the current byte again.

An unfinished text moves no box, so pressing Return on "0x" stores whatever the boxes show. I think this is acceptable, because the label directly above the field always states that byte. QLineEdit passes Return on to the dialog, so it still reaches the default OK button, and Escape should still cancel in the same way.

The class declaration lives in a header that I want to leave alone, so there is no member for the two fields. Every control here already carries an object name, and showvalues can look the fields up by theirs with findChild. Its existing check for a missing value label also protects this lookup: each field is created right after its label, and nothing toggles a box in between. The label texts, the existing object names and the defaults button keep their present behaviour.

A test should type "3F" key by key and check both the boxes and the untouched field text, since that is the sequence which fails without the blocked signals. It should also type a byte with unread bits set and check that those boxes do not move, toggle a box and expect the field to follow, and clear the field and move the focus away. Finally, it should confirm that the live banks still hold their old bytes after typing followed by Cancel.

@@ -1,14 +1,19 @@
 /*
  * Builds a modal form with one check box per bit of the two DIP switch bytes and turns the boxes
  * back into bytes on OK. The constructor fills the boxes from the live banks through setswitches,
- * and every toggle recomputes the value labels in showvalues. The live banks stay untouched until
- * accept passes both bytes to dipsok, so Cancel has nothing to undo.
+ * and every toggle recomputes the value labels and the hex fields in showvalues. A byte typed into
+ * a bank's hex field only moves that bank's boxes, which stay the one state of the dialog. The live
+ * banks stay untouched until accept passes both bytes to dipsok, so Cancel has nothing to undo.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialogclasses.h"
@@ -17,6 +22,20 @@
 namespace {
 
 QString hexbyte(uint8_t value) { return QString::asprintf("0x%02X", value); }
+
+// The inverse of hexbyte, for typed text: "0x3F", "3f" and "3" are read, always as hex. False for
+// a text without a digit yet ("" or "0x") and for anything that is no byte.
+bool readhexbyte(QString text, uint8_t *value) {
+    if (text.startsWith("0x", Qt::CaseInsensitive)) text.remove(0, 2);
+    bool ok = false;
+    unsigned number = text.toUInt(&ok, 16);
+    if (!ok || number > 0xFF) return false;
+    *value = (uint8_t)number;
+    return true;
+}
+
+// The object name of a bank's hex field, by which showvalues finds it.
+QString hexfieldname(int bank) { return QString("hex%1").arg(bank + 1); }
 
 } // namespace
 
@@ -56,6 +75,34 @@
         m_values[bank] = new QLabel(box);
         m_values[bank]->setObjectName(QString("value%1").arg(bank + 1));
         grid->addWidget(m_values[bank], 3, 0, 1, 9);
+
+        grid->addWidget(new QLabel("hex value", box), 4, 0);
+        auto *field = new QLineEdit(box);
+        field->setObjectName(hexfieldname(bank));
+        // The unfinished "" and "0x" pass as well: a line edit emits editingFinished only for a
+        // text its validator accepts, and that signal is what replaces them.
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression("(0[xX])?[0-9A-Fa-f]{0,2}"), field));
+        const uint8_t used = m_banks.used[bank];
+        field->setEnabled(used != 0);
+        field->setToolTip(used ? "one or two hex digits, with or without 0x"
+                               : "the board reads no switch of this bank");
+        grid->addWidget(field, 4, 1, 1, 8);
+        // textEdited reports the user's changes only, not the setText calls made here.
+        connect(field, &QLineEdit::textEdited, this, [this, bank, used](const QString &text) {
+            uint8_t typed = 0;
+            if (!readhexbyte(text, &typed)) return;
+            // Unread switches keep their boxes: 05 typed over boxes at 0xF3 with a used mask of
+            // 0x0F gives 0xF5.
+            uint8_t values[2] = {switches(0), switches(1)};
+            values[bank] = (uint8_t)((values[bank] & ~used) | (typed & used));
+            setswitches(values[0], values[1]);
+        });
+        // Leaving the field turns what was typed into the usual form: "3" becomes "0x03", and an
+        // unfinished text becomes the value of the boxes.
+        connect(field, &QLineEdit::editingFinished, this, [this, bank, used, field] {
+            field->setText(hexbyte(switches(bank) & used));
+        });
         layout->addWidget(box);
     }
 
@@ -82,17 +129,22 @@
             [this] { setswitches(m_banks.defaults[0], m_banks.defaults[1]); });
     connect(ok, &QPushButton::clicked, this, &CDipDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDipDlg::reject);
-    // Comes last because setswitches touches all sixteen boxes and both value labels.
+    // Comes last because setswitches touches all sixteen boxes, both value labels and both hex
+    // fields.
     setswitches(*m_banks.value[0], *m_banks.value[1]);
 }
 
 void CDipDlg::setswitches(uint8_t bank1, uint8_t bank2) {
     const uint8_t values[2] = {bank1, bank2};
     for (int bank = 0; bank < 2; bank++)
-        for (int n = 0; n < 8; n++)
+        for (int n = 0; n < 8; n++) {
+            // Without the blocker each box would call showvalues with the bank half moved, and
+            // that would overwrite the hex field while the user types in it.
+            const QSignalBlocker quiet(m_checks[bank][n]);
             m_checks[bank][n]->setChecked((values[bank] >> n) & 1);
-    // A box emits toggled only when it changes, so two zero banks on a new dialog would otherwise
-    // leave the labels empty.
+        }
+    // The boxes moved without a signal, so the labels and fields are brought up to date here, once
+    // for all sixteen.
     showvalues();
 }
 
@@ -110,9 +162,17 @@
         if (!m_values[bank]) continue;
         // Unread switches are masked out of the shown value: boxes at 0xF3 with a used mask of
         // 0x0F read as 0x03.
+        const uint8_t used = m_banks.used[bank];
+        const uint8_t shown = (uint8_t)(switches(bank) & used);
         m_values[bank]->setText(QString("value %1, the set's default %2")
-                                    .arg(hexbyte(switches(bank) & m_banks.used[bank]))
+                                    .arg(hexbyte(shown))
                                     .arg(hexbyte(m_banks.defaults[bank])));
+        // A field that already means this value keeps its text, so a "3" on its way to "3F" is
+        // not turned into "0x03" under the cursor.
+        auto *field = findChild<QLineEdit *>(hexfieldname(bank));
+        uint8_t typed = 0;
+        if (!readhexbyte(field->text(), &typed) || (typed & used) != shown)
+            field->setText(hexbyte(shown));
     }
 }
 
